The traceroute window tests repeat their waiting code. Two tests block a probe with the same polling loop and differ only in what releases it. The waits for the first probe and for the ICMP endpoint to close are spelled out in each test that needs them, each with its own 5000 ms limit. Adjusting the polling or the limit therefore means finding several copies, and a failed wait prints a lambda instead of what was awaited. Please have this waiting code stated once and shared by those tests, with every existing check kept.

The duplication comes in two forms. The first is the blocking probe: `probesHangUntilCancelled` sets `network->onProbe` to a loop that sleeps 2 ms at a time until `network->cancelled()` is true, and the Stop test installs the same loop with `release.load()` as its condition. The second is the waiting itself. The expression `network->probes().size() == 1` appears in three tests and `network->closed() == 1` in two, and each of these waits passes 5000 to `QTest::qWaitFor`, as `waitUntilIdle` also does.

None of this is wrong today, but the copies hide what differs between the tests. In the Stop test, the only interesting fact about the probe is that the test itself releases it, yet that fact sits inside a five-line hook. The assertions also fail poorly, because `ASSERT_TRUE` prints the source text of its argument, which here is a lambda and a number. A named wait says directly that the first probe never came or that the endpoint never closed.

For the hook, I let the fixture take the release condition as a `std::function<bool()>` and keep the polling loop in one place. `probesHangUntilCancelled` stays as a thin wrapper, so the two closing tests that call it need no change there. I considered dropping the wrapper and passing the cancellation condition from both tests, but that would only create a new pair of copies. The hook captures the condition by value, because `onProbe` outlives the call that installs it. The Stop test's condition still refers to the local atomic `release`, exactly as its present hook does.

For the waits, one small template, `waitUntil`, holds the 5000 ms limit, and the named waits are built on it. A shared constant for the limit would be a smaller step, but it would leave the repeated predicates where they are. The fixture already has `waitUntilIdle`, so further named waits beside it follow its existing style. `QTest::qWaitFor` remains underneath, which matters because the event loop has to keep running for the worker's queued reports to reach the window.

The last closing test needs care. It waits for one probe and for a log that is not empty, both in a single predicate. The fake network records a probe on the worker thread, while log lines reach the window through queued calls, so `probes().size()` can be 1 while the log is still empty. If I replaced the whole predicate with the first-probe wait, `reject()` could run before the start line arrives, and the final comparison with that line would become unreliable. I therefore keep the log condition as a second wait. The probe hangs until it is cancelled, so the count is still 1 when the second wait ends.

I also considered putting the log condition into the shared first-probe wait, but that would make the other two tests stricter than they are now. The test that destroys the window during a probe can currently do so while reports are still queued, and I want to keep that possibility. The cost of two waits in the last test is that a failing run can take up to 5 s for each of them instead of 5 s altogether; a passing run needs no more than the same events.

As a concrete case, take the Stop test with `release` false. The present loop sleeps and checks again, and it returns once `release` is true. The shared loop calls the supplied condition, gets the same false and then true, and returns at the same point. For the first-probe wait, a count of 0 keeps waiting and a count of 1 succeeds, both today and afterwards. A count of 2 would still not satisfy it, because I keep the equality and do not relax it to at least one.

The endpoint wait must also work after `window.reset()`, so it reads only `network` and never touches `window`, unlike `waitUntilIdle`. I keep `EXPECT_TRUE` where the test uses it now and `ASSERT_TRUE` where later checks depend on the result. No new test case is needed, since the existing tests exercise each of the shared pieces, and their remaining expectations stay as they are.

@@ -53,24 +53,36 @@
     // Both radio buttons share the name Option1. As the tests below show, index 0 selects entry by
     // host name and index 1 by host IP.
     QRadioButton* option(int index) { return window->findChildren<QRadioButton*>("Option1").at(index); }
+    // Keeps the event loop running until the condition holds. Returns false if 5 s pass first.
+    template <typename Condition> bool waitUntil(Condition condition) { return QTest::qWaitFor(condition, 5000); }
     bool waitUntilIdle() {
         // Idle needs both conditions, because after Stop the button stays disabled until the
         // worker has really finished.
-        return QTest::qWaitFor([&] { return !window->isTracing() && button()->isEnabled(); }, 5000);
+        return waitUntil([&] { return !window->isTracing() && button()->isEnabled(); });
+    }
+    bool waitForFirstProbe() {
+        return waitUntil([&] { return network->probes().size() == 1; });
+    }
+    // Does not touch the window, so it also works after the window is destroyed.
+    bool waitForEndpointToClose() {
+        return waitUntil([&] { return network->closed() == 1; });
     }
     void trace() {
         window->setAddress("198.18.3.2");
         button()->click();
     }
-    // Each probe hangs until the trace gives it up.
-    void probesHangUntilCancelled() {
-        network->onProbe = [this](const FakeIcmpNetwork::Probe&) {
-            // Polling every 2 ms lets the worker thread return soon after the window cancels the
-            // network.
-            while (!network->cancelled()) {
+    // Each probe blocks the worker thread until the condition holds.
+    void probesHangUntil(const std::function<bool()>& condition) {
+        network->onProbe = [condition](const FakeIcmpNetwork::Probe&) {
+            // Polling every 2 ms lets the worker thread return soon after the condition turns true.
+            while (!condition()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         };
+    }
+    // Each probe hangs until the trace gives it up.
+    void probesHangUntilCancelled() {
+        probesHangUntil([this] { return network->cancelled(); });
     }
 
     std::shared_ptr<FakeIcmpNetwork> network = std::make_shared<FakeIcmpNetwork>();
@@ -133,14 +145,10 @@
 
 TEST_F(TracerouteWindow, StopEndsTheTraceAfterTheProbeUnderWayWhileTheWindowStaysResponsive) {
     std::atomic<bool> release{false};
-    network->onProbe = [&](const FakeIcmpNetwork::Probe&) {
-        while (!release.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    };
+    probesHangUntil([&] { return release.load(); });
     trace();
     // Waiting for the first probe makes sure the worker is blocked inside it when Stop is clicked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return network->probes().size() == 1; }, 5000));
+    ASSERT_TRUE(waitForFirstProbe());
     button()->click(); // handled at once although a probe is blocking
     EXPECT_EQ(button()->text(), "Start");
     // After Stop the button reads Start but stays disabled until the blocked probe returns and the
@@ -168,12 +176,12 @@
 TEST_F(TracerouteWindow, ClosingTheWindowDuringAProbeGivesItUp) {
     probesHangUntilCancelled();
     trace();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return network->probes().size() == 1; }, 5000));
+    ASSERT_TRUE(waitForFirstProbe());
     // Destroying the window mid-probe must cancel the network at once. The ICMP endpoint is then
     // closed exactly once.
     window.reset();
     EXPECT_TRUE(network->cancelled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return network->closed() == 1; }, 5000));
+    EXPECT_TRUE(waitForEndpointToClose());
 }
 
 // A reverse lookup cannot be interrupted: the resolver holds it until the test lets it go (or 20 s pass).
@@ -281,7 +289,9 @@
     probesHangUntilCancelled();
     window->show();
     trace();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return network->probes().size() == 1 && !log().isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForFirstProbe());
+    // The start line is delivered through the event loop, so it can arrive after the probe is seen.
+    ASSERT_TRUE(waitUntil([&] { return !log().isEmpty(); }));
     // reject() is what closing the dialog does. The trace ends there synchronously, leaving the
     // button ready.
     window->reject();
@@ -290,7 +300,7 @@
     EXPECT_TRUE(button()->isEnabled());
     EXPECT_TRUE(network->cancelled());
     // The given-up trace says nothing more to the window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return network->closed() == 1; }, 5000));
+    ASSERT_TRUE(waitForEndpointToClose());
     QTest::qWait(20);
     // Only the start line remains, so nothing the abandoned worker reported later, such as an
     // abort message, reached the log.
